In the ParameterChanges test, the database borrows a local character array as its path, and only the last statement of the test takes it back. If a fatal check ends the test early, the database must still be closed without that path, so that the original failure stays readable.

ParameterChanges needs a database that looks stored, so it points m.db->path at the local array path, which holds "/nonexistent". The pointer is set back to nullptr by the last statement of the test body. That is enough only when control reaches that statement. A failing ASSERT_ macro returns from the test body at once, and the test probably has such checks between the two assignments, since it goes on to use columns that must exist first.

On such an early return, m is still destroyed, and its destructor closes the database. The record's path is null for a database in memory, and closing frees the record, so the close probably tries to release path as its own memory or treats the database as stored. The array is also declared after m, so its lifetime has already ended by then. One failed check could therefore turn into a crash that hides the message explaining it.

I tie the borrowed path to a small local object that holds the text, sets db->path in its constructor and sets it to nullptr in its destructor. Because it is declared after m, it is destroyed before m on every way out of the scope. Repeating the reset before each fatal check would be easy to forget, and turning fatal checks into EXPECT_ ones would let the test run on with columns that are missing. The object cannot be copied, because a copy would clear the path while the first object is still in use. The type stays inside the test, as the trick is specific to it.

When every check passes, db->path is "/nonexistent" during the changes and nullptr at the close, both today and afterwards. When a fatal check fails midway, db->path today still holds the address of the dead array at the close, whereas with the object it is nullptr. The existing expectations keep their values, and the result of the close is still checked by the destructor of m. A passing run cannot exercise the early return, so forcing one check to fail by hand is the way to confirm it.

@@ -406,8 +406,16 @@
     EXPECT_EQ(sd_get_err(), SDTS_E_MEMDB);
 
     // Changes need a stored database; the record's path stands in for one.
-    char path[] = "/nonexistent";
-    m.db->path = path;
+    // It is taken back before m closes the database, also when a fatal check
+    // ends the test early: the path is not the database's own memory.
+    struct PathStandIn {
+        sdtsdb_t *db;
+        char path[16] = "/nonexistent";
+        explicit PathStandIn(sdtsdb_t *d) : db(d) { db->path = path; }
+        ~PathStandIn() { db->path = nullptr; }
+        PathStandIn(const PathStandIn &) = delete;
+        PathStandIn &operator=(const PathStandIn &) = delete;
+    } stand_in(m.db);
     sdtscol_t *h = sdts_get_icol(m.db, 1);
     uint8_t *ring = h->ring;
     h->icnt = 3;
@@ -453,7 +461,6 @@
     EXPECT_EQ(sdts_change_col(m.db, "nosuch", "SAVE_COUNT=12"), -1);
     EXPECT_EQ(sd_get_err(), SDTS_E_NOCOL);
     EXPECT_EQ(sdts_change_col(m.db, "h", "MM_COUNT=12"), 0);
-    m.db->path = nullptr;
 }
 
 TEST(SdtsCol, QuoteValue)
